The cleanup tests leave gaps where leftovers meet files still in use. The first-use test covers one stale run folder, but not the old fixed files of earlier versions that a start should also clear. No test shows that a sweep spares the folder this process itself holds, or that a temp root that changes while the program runs is swept at its own first use. The fallback cases also lack some likely mixtures: a running folder together with a held instance lock, leftovers beside a user's file, and an earlier version's recent files. Please cover these, because mistakes here delete live data or leave stale files.

The test of the first use of a temp root puts one stale folder, `run-stale1`, into `folders.quorlin()`, calls `platform::instanceFolder()` and expects the process's own folder to be the one name left. That proves the sweep of run folders happens. It says nothing about the other half of the documented work: the first call for a temp root also runs `removeOldTempFiles`, which clears `tmp/tmp.wav` and `11.txt` once they are a day old. If that call were dropped from `instanceFolder()`, this test would still pass, because it never creates those two files.

I extend that test instead of writing a parallel one, since the setup is the same and the question is the same: what is left in the root after a start? The files are written at their fixed places and set back by `kOldTempFileAge` plus one hour, which is 25 hours. The margin keeps the test away from the exact boundary, so a slow run or a coarse file clock cannot change the result.

The expected listing has to change with it. The present check expects exactly one name, the own folder. With the old files in place, the folder `tmp` itself stays, because the contract of `removeOldTempFiles` says that a running earlier version may still need it. The listing therefore becomes the own folder followed by `tmp`, in that order because `run-` sorts before `tmp`. If the old files were not cleared, the listing would start with `11.txt` and the check would fail. A separate `is_empty` check on `tmp` covers the WAV, which a listing of the root alone would miss.

The second gap is the changing temp root. `instanceFolder()` is documented as giving the folder in the temp root of this moment, and the cleanup as belonging to the first call for a given root. An implementation that remembered only that it had already swept once would satisfy a test that uses a single root. So I take a folder in the usual root first, then point the cache home at another `TempFolder` and put a stale run folder into the new root before asking again.

In that test I assert `platform::tempRoot()` before creating anything under the new `quorlin` folder. The call makes the folder with the private mode it needs, and it confirms that the switch took effect. If `create_directories` made the folder instead, its mode would depend on the umask and the root would probably be refused. After the switch, the new folder must lie in the new root, be private, be what `heldInstanceFolder()` reports and be the one entry left there. I make no claim about the folder in the earlier root, because the interface does not promise what happens to it.

The third gap is a sweep run against this process's own folder. The neighbouring sweep test ends by checking that a folder goes once its holder has ended. The new test takes the real folder from `instanceFolder()`, writes a tag dump into it, puts `run-stale1` next to it and sweeps the root directly. The sweep must return just `run-stale1`, and the tag dump must still exist.

This matters because the lock is a `flock`, which belongs to an open of the file and not to the process. A second open in the same process is refused just as one from another process would be. If the lock were ever replaced with a per-process kind, the sweep could take its own lock again and delete the live folder. The final checks, that the held folder and the next `instanceFolder()` call both still give the same path, show that the sweep did not disturb the held state either.

For the fallback folder I add table entries, since `FallbackCase` already has what is needed: a function that builds the contents, the expected outcome and the names left. The first new entry holds two locks at once, one in `run-alive1` and one on the instance lock file, as a normally running program would if the fallback served for both. The result must be false with both names left. The existing entry just before it has the instance lock as the one thing left, so it does not show the two surviving together.

Each entry can return one `std::shared_ptr<void>` that keeps things alive during the removal. To hold two locks I return a shared `std::pair` of `InstanceLock`. The class cannot be copied, but the pair can construct each half in place from its path, so no new helper type is needed. This calls for `<utility>`, which I include directly. The `run-alive1` folder is created before the pair is built, because a lock cannot be opened in a folder that does not exist.

The next entry puts a killed program's leftovers beside `notes.txt`. The existing user-file entry writes `notes.txt` alone, so it cannot tell whether the removal still clears stale items when it finds something it must keep. The documented order is to sweep the run folders, then drop the unheld lock file, then remove the folder if nothing else is left. For this input the result is therefore false, with just `notes.txt` remaining. An implementation that gave up at the first foreign file would leave `instance.lock` and `run-killed` behind as well, and the listing would show it.

The last entry covers an earlier version's files in the fallback: `tmp/tmp.wav` and `11.txt`, both freshly written. They are neither run folders nor the instance lock, so they count as something else left, and the folder must stay with `11.txt` and `tmp`. I keep them recent on purpose. The documentation of the removal does not mention aged files of this kind, and a recent WAV is the one an encoder may still be reading, so that is the case worth fixing in place.

All of this rests on the documented behaviour of the functions and needs no change to the program. I considered provoking a failed removal with a folder that denies access, but that would behave differently when the tests run as root, and the `chown` in one of the fallback entries suggests that they probably do. The new checks avoid denied access, timing boundaries and any promise the interface does not make, so a failure should point to a real change in what the cleanup removes or spares.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OldTempFiles.h"
@@ -195,6 +196,22 @@
   EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{});
 }
 
+// The lock belongs to one open of the file, so a sweep by the holding process itself is refused
+// it like any other.
+TEST(InstanceFolder, ASweepKeepsTheFolderThisProcessHolds) {
+  PrivateFolders folders;
+  const auto own = platform::instanceFolder();
+  ASSERT_TRUE(own);
+  writeWholeFile(*own + "/11.txt", "TITLE=Song\n\r\n");
+  fs::create_directories(folders.quorlin() + "/run-stale1/tmp");
+
+  EXPECT_EQ(platform::sweepInstanceFolders(folders.quorlin()),
+            std::vector<std::string>{"run-stale1"});
+  EXPECT_TRUE(fs::exists(*own + "/11.txt"));
+  EXPECT_EQ(platform::heldInstanceFolder(), own);
+  EXPECT_EQ(platform::instanceFolder(), own);
+}
+
 TEST_F(TempRootSweep, ARootThatCannotBeReadRemovesNothing) {
   EXPECT_TRUE(platform::sweepInstanceFolders(root.file("missing")).empty());
   fs::create_symlink(root.path(), outside.file("link"));
@@ -209,9 +226,35 @@
   ASSERT_EQ(platform::tempRoot(), folders.quorlin());
   fs::create_directories(folders.quorlin() + "/run-stale1/tmp");
   writeWholeFile(folders.quorlin() + "/run-stale1/tmp/tmp.wav", "RIFF");
-  const auto own = platform::instanceFolder();
-  ASSERT_TRUE(own);
-  EXPECT_EQ(namesIn(folders.quorlin()), std::vector<std::string>{fs::path(*own).filename()});
+  // The two fixed files of an earlier version, left long ago.
+  const auto old = platform::kOldTempFileAge + std::chrono::hours(1);
+  fs::create_directory(folders.quorlin() + "/tmp");
+  writeWholeFile(folders.quorlin() + "/tmp/tmp.wav", "RIFF");
+  writeWholeFile(folders.quorlin() + "/11.txt", "TITLE=Song\n\r\n");
+  for (const char* path : {"/tmp/tmp.wav", "/11.txt"}) ageBy(folders.quorlin() + path, old);
+  const auto own = platform::instanceFolder();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(namesIn(folders.quorlin()),
+            (std::vector<std::string>{fs::path(*own).filename().string(), "tmp"}));
+  EXPECT_TRUE(fs::is_empty(folders.quorlin() + "/tmp"));
+}
+
+// The temp root changes while Quorlin runs: the new one is swept at its own first use, and the
+// folder held from then on lies there.
+TEST(InstanceFolder, AnotherTempRootIsSweptAtItsOwnFirstUse) {
+  PrivateFolders folders;
+  TempFolder other;
+  ASSERT_TRUE(platform::instanceFolder());
+  folders.setCacheHome(other.path());
+  ASSERT_EQ(platform::tempRoot(), other.file("quorlin"));
+  fs::create_directories(other.file("quorlin/run-stale1/tmp"));
+
+  const auto next = platform::instanceFolder();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(fs::path(*next).parent_path(), other.file("quorlin"));
+  EXPECT_TRUE(isPrivateFolder(*next));
+  EXPECT_EQ(platform::heldInstanceFolder(), next);
+  EXPECT_EQ(namesIn(other.file("quorlin")), std::vector<std::string>{fs::path(*next).filename()});
 }
 
 // What removing the fallback folder does with what it finds there: a killed Quorlin's leftovers
@@ -297,6 +340,17 @@
                      },
                      false,
                      {platform::kInstanceLockFileName}},
+        FallbackCase{"ARunningQuorlinsFolderAndInstanceLock",
+                     [](const std::string& fallback, const TempFolder&) -> std::shared_ptr<void> {
+                       using Lock = platform::InstanceLock;
+                       makeFallback(fallback);
+                       fs::create_directory(fallback + "/run-alive1");
+                       return std::make_shared<std::pair<Lock, Lock>>(
+                           fallback + "/run-alive1/lock",
+                           fallback + "/" + platform::kInstanceLockFileName);
+                     },
+                     false,
+                     {platform::kInstanceLockFileName, "run-alive1"}},
         FallbackCase{"AFileOfTheUsersOwn",
                      [](const std::string& fallback, const TempFolder&) {
                        makeFallback(fallback);
@@ -305,6 +359,25 @@
                      },
                      false,
                      {"notes.txt"}},
+        FallbackCase{"LeftoversBesideAFileOfTheUsersOwn",
+                     [](const std::string& fallback, const TempFolder&) {
+                       makeFallback(fallback);
+                       killedQuorlinsLeftovers(fallback);
+                       writeWholeFile(fallback + "/notes.txt", "mine");
+                       return nullptr;
+                     },
+                     false,
+                     {"notes.txt"}},
+        FallbackCase{"AnEarlierVersionsRecentFiles",
+                     [](const std::string& fallback, const TempFolder&) {
+                       makeFallback(fallback);
+                       fs::create_directory(fallback + "/tmp");
+                       writeWholeFile(fallback + "/tmp/tmp.wav", "RIFF");
+                       writeWholeFile(fallback + "/11.txt", "TITLE=Song\n\r\n");
+                       return nullptr;
+                     },
+                     false,
+                     {"11.txt", "tmp"}},
         FallbackCase{"ALinkToAnotherFolder",
                      [](const std::string& fallback, const TempFolder& outside) {
                        fs::create_directory_symlink(outside.path(), fallback);
